When the forecast entry screen refuses something or is slow to load, nothing is left to diagnose it with afterwards. The user sees a message that may not say which company, month or operator was involved, and the two master loads on leaving the filter leave no trace of their duration or of which one broke off.

Please write a diagnostic line to the standard log stream for each refusal raised through the screen's message keys, for an invalid month, and for each of those two loads, giving rows and elapsed time or the failure. Every line should carry company, month and operator. Messages, focus and errors must stay as they are.

Every refusal that goes through Fail ends the same way: MensErro shows the text that msgPadrao holds for the key, and the running action is aborted. That serves the user at the screen, but once the message box is closed nothing remains. The key is known inside Fail and is then dropped, and the text looked up by key alone cannot contain the company code, the month or the operator. Someone investigating why a company was refused has to rebuild the situation by asking the user.

Leaving the filter has a similar gap. After the two checks, panFiltroExit calls LoadClienteCliente and then LoadDataData under one busy animation. If the exit is slow, nothing tells which of the two took the time. If one of them throws, the exception passes on, but nothing records whether the first load had already succeeded or how long the failing one had been running.

I put the refusal line in Fail itself rather than next to each check. Fail already receives the key, so one call there covers its callers, and that includes the entry checks of the screen that probably use it from other places. I write the line before msgPadrao.Msg(key) is evaluated, because that lookup raises for an unknown key, and a mistaken key is exactly the sort of thing the log should show. The month exit needs its own call, since depMesExit goes to MensErro directly with a text built from the edit. There I log before SetFocus, so the line exists even if moving the focus raises.

For the loads I wrap each call in a small helper that takes the start time from steady_clock, runs the load, and then logs the table name, its RowCount and the milliseconds. On an exception it logs the failure with the elapsed time and rethrows with a plain throw, so the same exception still reaches the user-action entry. I use steady_clock because a correction of the system clock must not distort a duration. A single timing around both loads would be shorter, but it would not answer which one is slow. The measured time covers whatever runs during the load, which probably includes the after-scroll handling that fetches detail rows, and that is the wait the user experiences.

All lines come from one helper that adds the context, so refusals and loads can be matched by company, month and operator. It reads medCdEmpresa and depMes, which are public members, and asks services::Operador(), so the class declaration does not have to change. For the month I take EditText rather than a date value, because half-typed or impossible text is the interesting case. The values are quoted, so an empty company or a month of blanks stays recognisable. The output goes to std::clog and is flushed after each line, so a later crash does not lose it. Whether the host keeps its standard error stream somewhere still has to be checked.

Take month text "13/2024" with company "01" and operator "15". Today GetDate() is below 0, the focus goes back to depMes and the user sees the quoted text with the Data_Inv message, with no record. With the new lines the same steps happen, preceded by FLX00900: refused: Data_Inv [empresa="01" mes="13/2024" operador="15"]. Likewise, Fail("Empr_nc") for company "07" today shows only the text for that key, and now it first logs refused: Empr_nc with company "07".

For a load, suppose the client master comes back with 12 rows in 85 milliseconds. Today that leaves nothing, and now the log says load of cdsClienteCliente: 12 rows in 85 ms, followed by the same context. If the date master then throws after 300 milliseconds, a second line says that the load of cdsDataData failed after 300 ms, and the busy guard still hides the animation as the exception unwinds.

A test can redirect the buffer of std::clog and check the key and the context of a refusal, the text of an invalid month, and one line per master in loading order. It should not pin the milliseconds. It should also make a load throw and confirm that the failure line appears, that the exception arrives unchanged and that the second load is not started when the first one fails.

@@ -1,6 +1,13 @@
 // The company and month filter: while the focus is in it the views are closed; leaving it checks
 // the company (lookup, operator access) and the month and loads the master of each view.
 #include "Cli_FLX00900/PrevEntrada.h"
+
+#include <chrono>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 #include "services/Messages.h"
 #include "services/Text.h"
 #include "services/access/OperatorAccess.h"
@@ -9,6 +16,39 @@
 #include "vcl/Application.h"
 
 namespace Cli_FLX00900 {
+
+namespace {
+
+// One diagnostic line on the standard log stream, with the company, the month as typed and the
+// operator it happened under. The user never sees it: messages stay with MensErro.
+void LogEvent(const TfrmPrevEntrada& form, const std::string& event) {
+    std::clog << "FLX00900: " << event
+              << " [empresa=" << std::quoted(form.medCdEmpresa->Text())
+              << " mes=" << std::quoted(form.depMes->EditText())
+              << " operador=" << std::quoted(services::Operador()) << ']' << std::endl;
+}
+
+// Runs the load of `table` and logs its rows and the time it took; a load that throws is logged
+// as failed and its exception passes on.
+void LoadLogged(const TfrmPrevEntrada& form, const vcl::ClientDataSet& table,
+                const std::function<void()>& load) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(spent.count()) + " ms";
+    };
+    try {
+        load();
+    } catch (...) {
+        LogEvent(form, "load of " + table.Name() + " failed after " + elapsed());
+        throw;
+    }
+    LogEvent(form, "load of " + table.Name() + ": " + std::to_string(table.RowCount()) +
+                       " rows in " + elapsed());
+}
+
+}  // namespace
 
 void TfrmPrevEntrada::panFiltroEnter(vcl::Control&) {
     for (vcl::ClientDataSet* table : {&cdsClienteCliente, &cdsClienteData, &cdsDataData, &cdsDataCliente})
@@ -24,8 +64,8 @@
     Vd_Empresa(true);
     Vd_Mes();
     const services::ShowAviGuard busy(vcl::Application().MainForm(), 6);
-    LoadClienteCliente();
-    LoadDataData();
+    LoadLogged(*this, cdsClienteCliente, [this] { LoadClienteCliente(); });
+    LoadLogged(*this, cdsDataData, [this] { LoadDataData(); });
 }
 
 void TfrmPrevEntrada::medCdEmpresaChange(vcl::Control&) {
@@ -76,6 +116,7 @@
 
 void TfrmPrevEntrada::depMesExit(vcl::Control&) {
     if (depMes->GetDate() < 0) {
+        LogEvent(*this, "refused: Data_Inv");
         depMes->SetFocus();
         services::MensErro('\'' + depMes->EditText() + "' " + msgPadrao.Msg("Data_Inv"), true);
     } else {
@@ -91,6 +132,7 @@
 }
 
 void TfrmPrevEntrada::Fail(const std::string& key) const {
+    LogEvent(*this, "refused: " + key);  // first, so that an unknown key is logged too
     services::MensErro(msgPadrao.Msg(key), true);
     vcl::Abort();  // not reached: MensErro has ended the operation
 }
